Setting or deleting a reparse point can destroy the object it works on when the operation fails partway. An empty folder is removed before its link exists, and a link is removed before the file or folder that succeeds it exists. If the second step fails, the caller gets an error and the original is gone, or is a newly made folder with other properties. A failed call should leave the original object in place, even if the operation then needs room for both objects at once. Files whose names are near the length limit should be convertible too.

Both operations here replace one file system object with another of a different kind under the same name. Setting reparse data turns an empty folder, an empty file or an existing link into a symbolic link. Deleting it turns a link back into an empty folder or an empty file. The weak point is the order of the steps, because in three of the four combinations the old object is destroyed before the new one is known to be possible.

The folder case of `SetLinkData` shows it best. It calls `rmdir` on the path and then `symlink` on the same path. When `symlink` fails, it tries to repair the damage with `mkdir` and the old mode bits. That yields a different folder: it has a new inode, new times and none of the extended attributes, and its mode passes through the umask again. The result of that `mkdir` is not checked either, so the name may end up with nothing behind it.

`DeleteLinkData` has no repair at all. It unlinks the link and then calls `mkdir` or `open` with `O_EXCL`. If that call fails, the function returns FALSE with an error, and the link and its target text are lost. A caller that sees FALSE reasonably assumes that nothing happened, so this is the worse of the two failures.

Take an empty folder with mode 0775, a umask of 022, and a relative target of 5000 characters. Linux refuses such a long link text with `ENAMETOOLONG`. Under the present lines, `rmdir` succeeds, `symlink` fails and `mkdir` makes a new folder whose mode is 0755. Under the new lines, `symlink` fails on a temporary name beside the folder. The folder is never touched, keeps mode 0775 and its inode, and the caller gets the error of the failed `symlink` as before.

For the other direction, take a link to a folder whose parent has reached the file system's limit on subdirectories. Today `unlink` succeeds, `mkdir` fails with `EMLINK`, and the name no longer exists. With the new order, `mkdir` fails on the temporary name first and the link still leads where it did.

The remedy is already half present. For files and links, `SetLinkData` makes the new link under a temporary name and renames it over the old object, which is a single step that either happens or does not. I extend that idea to every combination with one function, `ReplaceObject`, which both operations call. Merely improving the repair code would not be enough, because no sequence of `mkdir`, `chmod` and similar calls brings back the same object.

A plain rename covers only the cases in which neither object is a folder. POSIX refuses to rename a link over a folder or a folder over a link. For those I exchange the two names with `renameat2` and `RENAME_EXCHANGE`, and then remove the old object, which now has the temporary name. I call it through `syscall`, so the build does not depend on a C library that wraps it, and I define the flag when the headers lack it.

Not every file system or kernel supports the exchange. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` therefore lead to a fallback with three renames: the old object moves aside, the new one takes its name, and the old one moves to the temporary name. If a later rename fails, the earlier ones are reversed and the first `errno` is kept. In the fallback the name is briefly missing, as it is today for folders, but the old object still exists. Only a failure of the reversing renames themselves would leave it under the other name.

One more failure can come after the exchange. The folder was checked for emptiness beforehand, but another program can create an entry in it before it is removed. `rmdir` then fails, so I record that error, exchange the names again and discard the new link. The folder returns to its place with the entry inside it. I keep the emptiness check first, so that a folder with contents is normally refused without any names moving.

The temporary name needs attention as well. Today it is a dot, the object's own name, `.reparse-` and the process id. For a file name of 250 bytes that is 260 bytes before the process id, above the usual limit of 255, so converting such an empty file fails. Folders do not use the temporary name now, so routing them through it unchanged would break long folder names that work today. The new name consists of `.reparse-`, the process id and a counter, and its length does not depend on the object.

The counter also deals with leftovers. If a process dies between making the temporary link and renaming it, a later process with the same id finds that name taken, and `symlink` fails with `EEXIST`. `UnusedName` moves on until `lstat` finds nothing. Its static counter needs no lock of its own, because both operations hold the namespace lock when they reach it. Since the object's last name component is no longer needed, `SplitPath` shrinks to `FolderOf`, which computes the folder by the same expression.

There is a cost. The new object is made while the old one still exists, so a file system without a free inode can now refuse a conversion that removing the folder first would have made possible. I accept that, because the refusal leaves everything in place, whereas today's order risks the object to gain that one case. Successful calls give the same results as before: new folders are still made with 0777 and new files with 0666, both under the umask, and a link whose target cannot be reached still becomes a file.

Both functions still finish through `EndChange`, which forgets the cached names of the folder. The temporary names therefore should not linger in the name cache, although a program listing the folder at the wrong moment can see one, as it can already when a file is converted. An open handle still refers to the old object after a successful call, as it does today.

A test should set the 5000-character relative target on an empty folder and check that the call fails and that the inode and mode are unchanged. It still has to be checked that data of that length reaches this code, though it is below `MAXIMUM_REPARSE_DATA_BUFFER_SIZE`. A second test should convert an empty file and an empty folder with 250-byte names to links and back. Each test should finally list the parent folder and find no name starting with `.reparse-`. The fallback needs a file system without the exchange, so it probably has to be exercised separately.

@@ -1,14 +1,23 @@
 // Setting and removing the reparse data of symbolic links and mount points:
-// on POSIX the object becomes a symbolic link, and back again.  Privilege
-// calls that Windows asks for before setting reparse data succeed here.
+// on POSIX the object becomes a symbolic link, and back again.  What takes
+// its place is made first, so a change that fails leaves the object as it
+// was.  Privilege calls that Windows asks for before setting reparse data
+// succeed here.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "platform/posix/win32_file_internal.h"
+
+// The flag of renameat2, for C libraries that do not declare it.
+#ifndef RENAME_EXCHANGE
+#define RENAME_EXCHANGE (1 << 1)
+#endif
 
 namespace {
 
@@ -79,11 +88,25 @@
     return 1;
 }
 
-void SplitPath(const std::string &path, std::string *folder, std::string *name)
+std::string FolderOf(const std::string &path)
 {
     const size_t slash = path.rfind('/');
-    *folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    *name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// The path of a name in folder that nothing has.  It does not hold the name
+// of the object to be replaced, which may be as long as a name can be.  The
+// caller holds the namespace lock.
+std::string UnusedName(const std::string &folder)
+{
+    static unsigned long count = 0;
+    const std::string prefix = folder + "/.reparse-" + std::to_string(getpid()) + "-";
+    std::string path;
+    struct stat st;
+    do {
+        path = prefix + std::to_string(count++);
+    } while (lstat(path.c_str(), &st) == 0);
+    return path;
 }
 
 bool FolderIsEmpty(const char *path)
@@ -102,6 +125,34 @@
     return empty;
 }
 
+// What takes the place of an object.
+enum Replacement {
+    REPLACE_WITH_LINK,
+    REPLACE_WITH_FOLDER,
+    REPLACE_WITH_FILE,
+};
+
+// Makes a link with the given text, an empty folder or an empty file at a
+// path where nothing is; 0 with the error set when it cannot be made.
+int MakeReplacement(Replacement kind, const std::string &text, const std::string &path)
+{
+    if (kind == REPLACE_WITH_LINK)
+        return symlink(text.c_str(), path.c_str()) == 0 ? 1 : FailErrno();
+    if (kind == REPLACE_WITH_FOLDER)
+        return mkdir(path.c_str(), 0777) == 0 ? 1 : FailErrno();
+    const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return FailErrno();
+    close(fd);
+    return 1;
+}
+
+// Removes an empty folder, or a file or link; false with errno set.
+bool Discard(const std::string &path, bool isFolder)
+{
+    return (isFolder ? rmdir(path.c_str()) : unlink(path.c_str())) == 0;
+}
+
 // The object the handle holds must still be the one at its path.
 int StillAtPath(FileObject *file, struct stat *onDisk)
 {
@@ -113,6 +164,58 @@
     return 1;
 }
 
+// Exchanges the objects at two paths in folder: in one step where the file
+// system can, else by way of a third name.  False with errno set when it
+// failed; the objects are then back at their own paths.
+bool ExchangeNames(const std::string &folder, const std::string &first, const std::string &second)
+{
+#ifdef SYS_renameat2
+    if (syscall(SYS_renameat2, AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return false;
+#endif
+    const std::string aside = UnusedName(folder);
+    if (rename(second.c_str(), aside.c_str()) != 0)
+        return false;
+    const bool moved = rename(first.c_str(), second.c_str()) == 0;
+    if (moved && rename(aside.c_str(), first.c_str()) == 0)
+        return true;
+    const int error = errno;
+    if (moved)
+        rename(second.c_str(), first.c_str());
+    rename(aside.c_str(), second.c_str());
+    errno = error;
+    return false;
+}
+
+// Puts a new object in the place of the one at path, a name in folder.  The
+// new one is made under another name first, and the old one goes last: on
+// failure (FALSE with the error set) the old one is still at path.
+BOOL ReplaceObject(const std::string &folder, const std::string &path, bool wasFolder, Replacement kind,
+                   const std::string &text)
+{
+    const bool becomesFolder = kind == REPLACE_WITH_FOLDER;
+    const std::string temporary = UnusedName(folder);
+    if (!MakeReplacement(kind, text, temporary))
+        return FALSE;
+    // Only where no folder is involved can one be renamed over the other.
+    const bool exchange = wasFolder || becomesFolder;
+    if (exchange ? !ExchangeNames(folder, temporary, path) : rename(temporary.c_str(), path.c_str()) != 0) {
+        FailErrno();
+        Discard(temporary, becomesFolder);
+        return FALSE;
+    }
+    if (!exchange || Discard(temporary, wasFolder))
+        return TRUE;
+    // The old object does not go (a folder that another program has just
+    // put a name in): it gets its place back.
+    FailErrno();
+    if (ExchangeNames(folder, temporary, path))
+        Discard(temporary, becomesFolder);
+    return FALSE;
+}
+
 // Ends a change of a name in folder begun under the namespace lock; the
 // error of a failure stays as it was set.
 BOOL EndChange(const std::string &folder, BOOL done)
@@ -132,9 +235,7 @@
     NamespaceLock();
     BOOL done = FALSE;
     struct stat st;
-    std::string folder, name;
-    SplitPath(file->path, &folder, &name);
-    const std::string temporary = folder + "/." + name + ".reparse-" + std::to_string(getpid());
+    const std::string folder = FolderOf(file->path);
     if (!StillAtPath(file, &st)) {
         // error set
     } else if (S_ISDIR(st.st_mode) && !FolderIsEmpty(file->path.c_str())) {
@@ -143,23 +244,8 @@
         SetLastError(ERROR_NOT_SUPPORTED);
     } else if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);
-    } else if (S_ISDIR(st.st_mode)) {
-        // A link cannot be renamed over a folder: the folder goes first.
-        if (rmdir(file->path.c_str()) != 0) {
-            FailErrno();
-        } else if (symlink(text.c_str(), file->path.c_str()) != 0) {
-            FailErrno();
-            mkdir(file->path.c_str(), st.st_mode & 07777);
-        } else {
-            done = TRUE;
-        }
-    } else if (symlink(text.c_str(), temporary.c_str()) != 0) {
-        FailErrno();
-    } else if (rename(temporary.c_str(), file->path.c_str()) != 0) {
-        FailErrno();
-        unlink(temporary.c_str());
     } else {
-        done = TRUE;
+        done = ReplaceObject(folder, file->path, S_ISDIR(st.st_mode), REPLACE_WITH_LINK, text);
     }
     return EndChange(folder, done);
 }
@@ -176,8 +262,7 @@
     NamespaceLock();
     BOOL done = FALSE;
     struct stat st, target;
-    std::string folder, name;
-    SplitPath(file->path, &folder, &name);
+    const std::string folder = FolderOf(file->path);
     if (!StillAtPath(file, &st)) {
         // error set
     } else if (!S_ISLNK(st.st_mode)) {
@@ -185,21 +270,8 @@
     } else {
         // A link to a folder leaves a folder, any other link a file.
         const bool folderLink = stat(file->path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-        if (unlink(file->path.c_str()) != 0) {
-            FailErrno();
-        } else if (folderLink ? mkdir(file->path.c_str(), 0777) != 0 : false) {
-            FailErrno();
-        } else {
-            if (!folderLink) {
-                const int fd = open(file->path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-                if (fd < 0) {
-                    FailErrno();
-                    return EndChange(folder, FALSE);
-                }
-                close(fd);
-            }
-            done = TRUE;
-        }
+        done = ReplaceObject(folder, file->path, false, folderLink ? REPLACE_WITH_FOLDER : REPLACE_WITH_FILE,
+                             std::string());
     }
     return EndChange(folder, done);
 }
